LoadBmp accepts a 32-bit BMP with bit fields only when its masks describe the plain 0x00RRGGBB layout. A valid uncompressed file that stores red in the low byte, or gives each colour ten bits, comes back as nothing, as if it were damaged. Such files should load with their colours correct, converted to eight bits per channel, whatever order and width their masks describe. Masks that are empty, broken up or overlapping should still be refused, and files that load today must give the same pixels, so existing previews do not change.

LoadBmp treats bit fields as a yes-or-no question. When compression is 3 and bits is 32, it reads three masks starting at offset 54 and compares them with 0x00FF0000, 0x0000FF00 and 0x000000FF. Any difference returns std::nullopt. The masks exist so that a file can say where its colours lie, and the present code reads that information only to reject every answer but one.

The restriction has a reason further down. The pixel loop takes three bytes with U8, calls them blue, green and red in that order, and skips a fourth byte when the pixel has 32 bits. That byte order is fixed, so the loop has no way to honour other masks. Accepting more masks without changing the loop would produce pictures with swapped or meaningless colours, so the check and the loop have to change together.

For the callers, the result is a missing picture. The clip field in the Windows user interface sets its picture only if LoadBmp returns one, so a valid file with an unusual channel order is handled exactly like garbage there. Nothing in the file is compressed or damaged; only the position of the channels differs.

I see two ways to widen this. The narrow one adds a second accepted triple, for red in the low byte, and swaps two channels in the loop. It is short, but every further layout needs another special case, and it does nothing for channels that are not eight bits wide. The general one derives a shift and a maximum value from each mask and uses them to extract the channel. That covers every order and width with one rule, so I take it.

A mask is usable when it is not zero and its set bits are adjacent. I shift it right by std::countr_zero, which leaves the channel's largest value. If the bits are adjacent, that value is one less than a power of two, so combining it with itself plus one through a bitwise AND gives zero. A mask such as 0xFF00FF00 shifts down to 0x00FF00FF and fails this test. The zero mask has to be rejected first, because there is no channel to extract and the later division would have a divisor of zero.

The three masks also must not share bits. Two identical masks would each pass the test for adjacent bits, yet the file would then describe a picture whose channels are copies of one another, which is far more likely a malformed header than an intention. Such files are refused today, because they do not match the plain triple, and I keep refusing them. The same goes for a zero mask in any one of the three positions.

Channels of other widths need rescaling to 0..255. Dropping or padding low bits with shifts is cheaper, but padding a five-bit channel with zeros turns its maximum of 31 into 248, so white would come out grey. I compute value times 255, add half of the maximum, and divide by the maximum. The channel's maximum then always becomes 255 and zero stays zero. For an eight-bit channel, the formula returns the value unchanged. The multiplication runs in 64 bits, because a wide channel times 255 does not fit in 32.

A red-first file shows the difference. Its masks are 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue, and one pixel is stored as the bytes 12 34 56 FF. Today the first comparison fails, because 0x000000FF is not 0x00FF0000, and the caller gets nothing. With the masks honoured, the pixel reads as 0xFF563412, red is 0x12, green is 0x34 and blue is 0x56, so the bitmap holds 0x00123456.

A ten-bit file exercises the rescaling. With masks 0x3FF00000, 0x000FFC00 and 0x000003FF, the pixel 0x3FF80000 has red 1023, green 512 and blue 0. Red becomes 255. Green becomes 130560 plus 511, divided by 1023, which is 128 in integer division. The result is 0x00FF8000, where the present code again returns nothing for the whole file.

Files that load today have to keep their pixels. I leave the optional layout empty for uncompressed pixels and for bit fields with the plain masks, and in that case the loop only masks the pixel with 0x00FFFFFF. For the stored bytes 56 34 12 FF, the present loop builds 0x00123456 from the first three and skips the last. Reading the same four bytes as one little-endian number gives 0xFF123456, and masking it gives the same 0x00123456. This path also spares ordinary files the three divisions per pixel.

Both pixel sizes can share one reading step. A 32-bit pixel is a single U32, and a 24-bit pixel is a U16 followed by a U8 shifted left by 16, which puts blue in the low byte just as the plain 32-bit layout does. The skip count then has no purpose and can go. The position still advances by three or four bytes per pixel, and each row is sought by its absolute position anyway.

The test that 12 bytes follow offset 54 stays in front of the mask reads. It matters because U32At returns 0 when fewer than four bytes are available, and a short file should be refused for being short instead of depending on the zero-mask rule. The masks keep their position for both a 40-byte header and a larger one, as the present comment describes. Bits outside the three masks, such as alpha, remain ignored, since Bitmap has no place for them.

With the two compression values now playing distinct roles, I give them names. SaveBmp writes a zero for the same header field, so it can use the name for the uncompressed value; the bytes it writes are unchanged. The opening comment says that the fourth byte of 32-bit pixels is skipped, which will not hold for a file whose masks reach into that byte, so it has to be reworded.

Tests should build small files by hand, since SaveBmp writes only 24-bit pixels. I would pin the red-first pixel and the ten-bit pixel above with their exact results, and a five-bit channel whose maximum must give 255. One case each for a zero mask, a mask with a gap and two overlapping masks should expect nothing. A bit-field file with the plain masks and a nonzero fourth byte should still load with that byte dropped. Any existing test that expects a different but well-formed mask triple to be refused would contradict the new behaviour, and that still has to be checked.

@@ -3,13 +3,16 @@
  * dimensions, writes the 14-byte file header and the 40-byte info header with ByteWriter, then
  * writes 24-bit pixel rows bottom-up, each padded to a multiple of four bytes, and hands the whole
  * buffer to WriteFileAtomic. LoadBmp reads the file under a size cap and uses ByteReader to check
- * every header field and bound before it allocates. It then packs each pixel's blue, green and red
- * bytes into 0x00RRGGBB, following the file's row order and skipping the fourth byte of 32-bit
- * pixels.
+ * every header field and bound before it allocates. It then turns each pixel into 0x00RRGGBB,
+ * following the file's row order. Pixels are normally stored as blue, green and red bytes; the bit
+ * fields of a 32-bit file may place the channels elsewhere and give them other widths, and LoadBmp
+ * then rescales them to eight bits. Pixel bits outside the three channels are ignored.
  */
 #include "util/bmp_file.h"
 
+#include <bit>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "util/byte_reader.h"
@@ -26,11 +29,42 @@
 // Side limit of 65536 pixels, so even a 32-bit row is at most 262144 bytes and RowStride's 32-bit
 // result holds it.
 constexpr std::int64_t kMaxSide = 1 << 16;
+// The accepted values of the info header's compression field.
+constexpr std::uint32_t kUncompressed = 0;
+constexpr std::uint32_t kBitFields = 3;
+// The masks of a pixel that already is 0x00RRGGBB.
+constexpr std::uint32_t kPlainRed = 0x00FF0000;
+constexpr std::uint32_t kPlainGreen = 0x0000FF00;
+constexpr std::uint32_t kPlainBlue = 0x000000FF;
 
 // Bits per row rounded up to a multiple of 32, returned in bytes: a width of 5 at 24 bits gives
 // (120 + 31) / 32 × 4 = 16 bytes, which is 15 pixel bytes and 1 padding byte.
 std::uint32_t RowStride(std::int64_t width, std::uint32_t bits) {
     return static_cast<std::uint32_t>((width * bits + 31) / 32 * 4);
+}
+
+// One colour channel of a 32-bit pixel: `shift` moves its lowest bit to bit 0, and `max` is its
+// largest value after that. The mask 0x3FF00000 gives a shift of 20 and a max of 1023.
+struct Channel {
+    std::uint32_t shift = 0;
+    std::uint32_t max = 0;
+};
+
+// The channel that a mask selects; nothing when the mask is zero or its set bits are not adjacent.
+std::optional<Channel> ChannelOf(std::uint32_t mask) {
+    if (mask == 0) return std::nullopt;
+    const std::uint32_t shift = static_cast<std::uint32_t>(std::countr_zero(mask));
+    const std::uint32_t max = mask >> shift;
+    // Adjacent bits leave one less than a power of two, which shares no bit with its successor.
+    if ((max & (max + 1)) != 0) return std::nullopt;
+    return Channel{shift, max};
+}
+
+// The channel's value in a pixel, rescaled from 0..max to 0..255 and rounded to the nearest
+// number. An eight-bit channel keeps its value.
+std::uint32_t Level(const Channel& channel, std::uint32_t pixel) {
+    const std::uint64_t value = (pixel >> channel.shift) & channel.max;
+    return static_cast<std::uint32_t>((value * 255 + channel.max / 2) / channel.max);
 }
 
 // A little-endian 32-bit value at an absolute offset. If the offset is past the end, or fewer than
@@ -39,6 +73,35 @@
     ByteReader in(bytes);
     in.Seek(at);
     return in.U32();
+}
+
+// Where the three colours lie in a 32-bit pixel.
+struct PixelLayout {
+    Channel red;
+    Channel green;
+    Channel blue;
+};
+
+// The layout that three masks describe; nothing when one is unusable or two of them share a bit.
+std::optional<PixelLayout> LayoutOf(std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
+    if ((red & green) != 0 || (red & blue) != 0 || (green & blue) != 0) return std::nullopt;
+    const std::optional<Channel> r = ChannelOf(red);
+    const std::optional<Channel> g = ChannelOf(green);
+    const std::optional<Channel> b = ChannelOf(blue);
+    if (!r || !g || !b) return std::nullopt;
+    return PixelLayout{*r, *g, *b};
+}
+
+// The pixel as 0x00RRGGBB.
+std::uint32_t ToRgb(const PixelLayout& layout, std::uint32_t pixel) {
+    return Level(layout.red, pixel) << 16 | Level(layout.green, pixel) << 8 | Level(layout.blue, pixel);
+}
+
+// The next pixel of 24 or 32 bits as a little-endian number, so its first byte is the lowest.
+std::uint32_t ReadPixel(ByteReader& in, std::uint32_t bits) {
+    if (bits == 32) return in.U32();
+    const std::uint32_t low = in.U16();
+    return low | static_cast<std::uint32_t>(in.U8()) << 16;
 }
 
 }  // namespace
@@ -66,7 +129,7 @@
     out.U32(static_cast<std::uint32_t>(bitmap.height));  // positive: rows bottom-up
     out.U16(1);
     out.U16(24);
-    out.U32(0);  // uncompressed
+    out.U32(kUncompressed);
     out.U32(image_size);
     // Horizontal and vertical resolution, palette size and important-colour count, all zero.
     for (int i = 0; i < 4; ++i) out.U32(0);
@@ -112,16 +175,22 @@
     const std::int64_t height = top_down ? -raw_height : raw_height;
     if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide || planes != 1) return std::nullopt;
     if (bits != 24 && bits != 32) return std::nullopt;
-    if (compression == 3 && bits == 32) {
-        // Bit fields: only the plain 0x00RRGGBB layout, the masks following a 40-byte header
-        // or lying inside a larger one.
+    // Stays empty when the pixels already are 0x00RRGGBB and need no conversion.
+    std::optional<PixelLayout> layout;
+    if (compression == kBitFields && bits == 32) {
+        // Bit fields: the red, green and blue masks follow a 40-byte header or lie inside a
+        // larger one.
         const std::size_t masks = kFileHeaderSize + kInfoHeaderSize;
         // The three masks need 12 bytes starting at offset 54.
-        if (bytes.size() < masks + 12 || U32At(bytes, masks) != 0x00FF0000 || U32At(bytes, masks + 4) != 0x0000FF00 ||
-            U32At(bytes, masks + 8) != 0x000000FF) {
-            return std::nullopt;
+        if (bytes.size() < masks + 12) return std::nullopt;
+        const std::uint32_t red = U32At(bytes, masks);
+        const std::uint32_t green = U32At(bytes, masks + 4);
+        const std::uint32_t blue = U32At(bytes, masks + 8);
+        if (red != kPlainRed || green != kPlainGreen || blue != kPlainBlue) {
+            layout = LayoutOf(red, green, blue);
+            if (!layout) return std::nullopt;
         }
-    } else if (compression != 0) {
+    } else if (compression != kUncompressed) {
         return std::nullopt;
     }
     const std::uint64_t stride = RowStride(width, bits);
@@ -133,19 +202,15 @@
     }
 
     Bitmap bitmap(static_cast<int>(width), static_cast<int>(height), 0);
-    // 0 for 24-bit pixels; 1 for 32-bit pixels, whose fourth byte is ignored.
-    const std::size_t skip = bits / 8 - 3;
     for (std::int64_t row = 0; row < height; ++row) {
         // Each row is sought by its absolute position, which also skips that row's padding.
         in.Seek(offset + static_cast<std::size_t>(row * static_cast<std::int64_t>(stride)));
         // In a bottom-up file of height 3, file row 0 becomes y = 2.
         const int y = static_cast<int>(top_down ? row : height - 1 - row);
         for (std::int64_t x = 0; x < width; ++x) {
-            const std::uint32_t blue = in.U8();
-            const std::uint32_t green = in.U8();
-            const std::uint32_t red = in.U8();
-            in.Skip(skip);
-            bitmap.at(static_cast<int>(x), y) = red << 16 | green << 8 | blue;
+            const std::uint32_t pixel = ReadPixel(in, bits);
+            // Without a layout only the unused top byte of a 32-bit pixel has to go.
+            bitmap.at(static_cast<int>(x), y) = layout ? ToRgb(*layout, pixel) : (pixel & 0x00FFFFFF);
         }
     }
     return bitmap;
